The forecast read bench prints its times and forgets them, so judging a change to the forecast means comparing two terminal outputs by hand. Several steps show only a median, without the fastest run or the number of runs.

Let `save=FILE` keep a run's figures and `against=FILE` print each step beside the same step of a kept run, with the change in percent. Every repeated step should show its run count, median and fastest run. A run with a failed timed request must not be saved, and an unusable comparison file should stop the bench before it starts. A run count below 1 counts as 1. Existing arguments keep working.

The bench measures a good number of steps, but its only product is text on the terminal. Whoever changes the forecast code has to run it before and after, keep both outputs and compare them line by line. That comparison is the reason such a bench exists, so I want the program to do it: keep the figures of one run in a file, and print a later run beside them.

The present lines also treat the steps unevenly. The comment above `held_runs` says that on a busy machine the fastest run shows the cost itself, while the median includes waiting for the processor. Yet `to_text`, `via_tree`, `ensure`, `override_ms`, `after` and the status after a transfer mark are printed as a bare median. The change of a setting is too, although its sorted runs are at hand. A comparison built on medians alone would often report noise, so both numbers have to exist for each step first.

The cause is that a measurement has two shapes. Some steps hand the run count to `median_ms` and receive one `double`, which loses the other runs. Others call `median_ms(1, ...)` in a loop, push into a `std::vector<double>`, sort it by hand, and read the middle and front elements later. I replace both with one small type, `StepRuns`, which holds the individual times and gives the count, the median and the fastest run.

The median keeps the rule that the hand-sorted steps use: the element at `size() / 2` of the sorted runs. `StepRuns` still times each run through `median_ms(1, ...)`, so the clock code stays where it is. For the steps that passed a larger count to `median_ms`, I assume its median follows the same rule. With an even number of runs a different rule would move the printed value slightly, so that is worth a look in `bench_timing.h`.

A `FigureReport` then prints a step and records it under a key in the same call, which means a printed figure cannot be missing from the file. The keys are separate from the labels because a label may carry a varying number: the line for the edit after a restart contains the current rule count. Keyed by its label, that figure would stop matching as soon as the count moved.

I considered saving the terminal text and parsing it back, or leaving the comparison to a script. Both would tie the comparison to column widths and to one decimal place. JSON suits this better, since the bench already uses `nlohmann::json` and the file can hold the unrounded numbers. The custom-row ensure may take well under a millisecond, where one decimal would make a percentage meaningless.

Take the read of the held context, with a kept median of 40.0 ms and a median of 50.0 ms now over 15 runs. Today the line ends after the median and the fastest run, and the reader has to find the 40.0 elsewhere. With `against=FILE` the line goes on with `earlier median 40.0 ms (+25.0%)` and then the same pair for the fastest run. If the kept value is 0, the percentage reads `n/a` instead of dividing by zero.

The arguments need care because they are positional today: the first is the run count, and `timings` is recognised only as the second. I keep the run count in first place and accept the words in any position, so `15 timings` means what it does now. The new words carry their file after an equals sign, which avoids a separate value argument. Any other word after the first position is still ignored silently, as an unknown second argument is today.

The run count itself has a fault that the new words would expose. `std::atoi` gives 0 for text that is not a number, and with 0 runs `held_runs[held_runs.size() / 2]` reads element 0 of an empty vector. Someone who types only `save=before.json` would land exactly there. Recognising the words in first place solves that case, and raising the count to at least 1 covers `0`, negative numbers and other text.

Failed requests matter more once figures are kept. The timed reads of the held and the rebuilt context discard their answer with `(void)http.Get(read)`, so a quick error answer would look like an excellent time. The `post` and `get` lambdas do report failures, but they are defined only after those reads. I define them before the first measurement, give them one shared check that prints and counts a failure, and use them for the override and both reads. The first read goes through the same check.

When the count is not zero, the run is printed as usual but not written, so a good file is never replaced by times of error answers. The exit code stays 0 in that case, because the header says the bench is never pass/fail. One message changes with this: a failed override is now reported under its route path, with the body cut to 300 characters, like the other requests.

The comparison file is read before the temporary directory is created. If it is missing, is not JSON, or lacks the expected numbers, the bench says so and returns 1, as it does when the port cannot be bound. Finding this out after the last step would waste the whole run. Reading first also allows `save=` and `against=` to name the same file, since the old figures are in memory before the new ones are written.

Two runs are comparable only when they read the same amount of data. The file therefore keeps the number of month rows, and a note is printed when it differs from the current one. A step that the kept file does not contain is marked as absent, so older files stay usable when a step is added. The first read runs once, so it shows its time without a count or a fastest run. It still includes parsing the answer, which I leave alone because moving that out would change what the figure means.

The layout of the output shifts a little. The run count moves from the headings to each line, a setting's read and its change become two lines, and the ratio of the JSON tree to the text gets its own line. There is no automated test of the numbers to write, since times vary. What I would check by hand is that saving and then comparing matches every step, that a broken file stops the bench before any work, and that `15 timings` still prints the step timings.

@@ -17,17 +17,28 @@
 //  - with the profile's rules grown to about 305, an edit after a restart
 //    (a saved forecast is stored and the service was loaded afresh).
 //
-// Prints medians of several runs; never pass/fail.
+// Arguments: [runs] [timings] [save=FILE] [against=FILE]. "timings" prints
+// the routes' step timings, "save=" keeps the run's figures as JSON, and
+// "against=" prints each figure beside the one kept by an earlier run.
+//
+// Prints the median and the fastest of several runs; never pass/fail.
 #include <fmt/format.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_timing.h"
 #include "common/allocator.h"
@@ -51,8 +62,121 @@
 using namespace corvane;
 using corvane::bench::median_ms;
 
+namespace {
+
+struct BenchOptions {
+  int runs = 15;
+  bool timings = false;
+  std::optional<fs::path> save_to;
+  std::optional<fs::path> against;
+};
+
+// The run count comes first when given; the other arguments in any order.
+BenchOptions bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "timings") options.timings = true;
+    else if (arg.starts_with("save=")) options.save_to = fs::path(arg.substr(5));
+    else if (arg.starts_with("against=")) options.against = fs::path(arg.substr(8));
+    else if (i == 1) options.runs = std::max(1, std::atoi(argv[i]));
+  }
+  return options;
+}
+
+// The times of one measured step, in milliseconds. On a busy machine the
+// fastest run shows the cost itself, the median what waiting for the
+// processor adds.
+class StepRuns {
+ public:
+  template <class F>
+  void time(int runs, F step) {
+    for (int i = 0; i < runs; ++i) ms_.push_back(median_ms(1, step));
+  }
+  std::size_t count() const { return ms_.size(); }
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The figures an earlier run saved; null when the file holds none.
+nlohmann::json read_figures(const fs::path& file) {
+  std::ifstream in(file);
+  const nlohmann::json kept = nlohmann::json::parse(in, nullptr, false);
+  auto has_number = [](const nlohmann::json& j, const char* key) {
+    return j.is_object() && j.contains(key) && j[key].is_number();
+  };
+  if (!has_number(kept, "month_rows") || !kept.contains("figures") || !kept["figures"].is_object())
+    return nlohmann::json();
+  for (const auto& figure : kept["figures"])
+    if (!has_number(figure, "median_ms") || !has_number(figure, "fastest_ms")) return nlohmann::json();
+  return kept;
+}
+
+std::string change_text(double now, double earlier) {
+  return earlier > 0 ? fmt::format("{:+.1f}%", 100.0 * (now - earlier) / earlier) : "n/a";
+}
+
+// Prints each figure, beside the same one of the earlier run when there is
+// such a run, and collects them for the figures file.
+class FigureReport {
+ public:
+  explicit FigureReport(nlohmann::json earlier) : earlier_(std::move(earlier)) {}
+
+  // `key` names the figure in the file and stays the same between runs.
+  void figure(const std::string& key, const std::string& label, const StepRuns& runs) {
+    fmt::print("{:<47}{:8.1f} ms", label + ":", runs.median());
+    if (runs.count() > 1) fmt::print(" (median of {}, fastest {:.1f} ms)", runs.count(), runs.fastest());
+    if (!earlier_.is_null()) print_earlier(key, runs);
+    fmt::print("\n");
+    figures_[key] = {{"median_ms", runs.median()}, {"fastest_ms", runs.fastest()}, {"runs", runs.count()}};
+  }
+
+  bool save(const fs::path& file, std::size_t month_rows) const {
+    const nlohmann::json kept = {{"month_rows", month_rows}, {"figures", figures_}};
+    std::ofstream out(file);
+    out << kept.dump(2) << '\n';
+    out.close();
+    return out.good();
+  }
+
+ private:
+  void print_earlier(const std::string& key, const StepRuns& runs) const {
+    const auto& figures = earlier_["figures"];
+    if (!figures.contains(key)) {
+      fmt::print("; not in the earlier run");
+      return;
+    }
+    const double median = figures[key]["median_ms"].get<double>();
+    const double fastest = figures[key]["fastest_ms"].get<double>();
+    fmt::print("; earlier median {:.1f} ms ({}), fastest {:.1f} ms ({})", median, change_text(runs.median(), median),
+               fastest, change_text(runs.fastest(), fastest));
+  }
+
+  nlohmann::json earlier_;
+  nlohmann::json figures_ = nlohmann::json::object();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  const BenchOptions options = bench_options(argc, argv);
+  const int runs = options.runs;
+  // Read first: a file that cannot be used shows before the long work.
+  nlohmann::json earlier;
+  if (options.against) {
+    earlier = read_figures(*options.against);
+    if (earlier.is_null()) {
+      fmt::print("no figures of an earlier run in {}\n", options.against->string());
+      return 1;
+    }
+  }
   tune_allocator_for_repeated_rebuilds();
   char tmpl[] = "/tmp/corvane-forecast-read-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
@@ -60,8 +184,7 @@
   auto [seed, live] = forecast::configure_forecast_paths(db);
   const std::int64_t sample = sample::ensure_sample_profile(db, false);
   server::set_db_path(db);
-  // A second argument "timings" prints the routes' step timings.
-  server::set_instrument_timings(argc > 2 && std::string_view(argv[2]) == "timings");
+  server::set_instrument_timings(options.timings);
   server::set_rule_file_paths({seed, live});
   // What the server's warm-up gives a profile: transfers, derived rows and
   // rollups, so the forecast starts from known balances.
@@ -79,18 +202,28 @@
   httplib::Client http("127.0.0.1", app.bound_port());
   const std::string read = fmt::format("/api/forecast?profile_id={}", sample);
 
+  // Failed requests are printed and counted: their times say nothing, so
+  // the figures of a run with one are not saved.
+  int failed_requests = 0;
+  auto check = [&](const std::string& path, const httplib::Result& r) {
+    if (r && r->status == 200) return;
+    ++failed_requests;
+    fmt::print("{} failed: {}\n", path, r ? r->body.substr(0, 300) : "no answer");
+  };
+  auto post = [&](const std::string& path, const nlohmann::json& body) {
+    check(path, http.Post(path, body.dump(), "application/json"));
+  };
+  auto get = [&](const std::string& path) { check(path, http.Get(path)); };
+
   std::size_t bytes = 0, rows = 0;
-  const double cold = median_ms(1, [&] {
+  StepRuns cold, held;
+  cold.time(1, [&] {
     auto r = http.Get(read);
+    check(read, r);
     bytes = r ? r->body.size() : 0;
     if (r) rows = nlohmann::json::parse(r->body)["forecast_by_day"]["data"].size();
   });
-  // Median and fastest run: on a busy machine the fastest shows the cost
-  // itself, the median what waiting for the processor adds.
-  std::vector<double> held_runs;
-  for (int i = 0; i < runs; ++i) held_runs.push_back(median_ms(1, [&] { (void)http.Get(read); }));
-  std::sort(held_runs.begin(), held_runs.end());
-  const double held = held_runs[held_runs.size() / 2];
+  held.time(runs, [&] { get(read); });
 
   // The parts: the month rows as a table of the same shape written as JSON
   // text, against building a JSON tree of them and writing that, and the
@@ -111,9 +244,9 @@
     }
     table.add_row(std::move(cells));
   }
-  const double to_text =
-      median_ms(runs, [&] { (void)server::table_rows_json_text(table, server::LegacyExpenses::NegateAll); });
-  const double via_tree = median_ms(runs, [&] {
+  StepRuns to_text, via_tree, ensure;
+  to_text.time(runs, [&] { (void)server::table_rows_json_text(table, server::LegacyExpenses::NegateAll); });
+  via_tree.time(runs, [&] {
     nlohmann::json tree = nlohmann::json::array();
     for (const auto& row : table.rows()) {
       nlohmann::json obj = nlohmann::json::object();
@@ -123,11 +256,12 @@
     (void)server::dump_json(tree);
   });
   db::Connection conn(db);
-  const double ensure = median_ms(runs, [&] { server::ensure_forecast_custom_rows_schema(conn); });
+  ensure.time(runs, [&] { server::ensure_forecast_custom_rows_schema(conn); });
 
   // One override, stored and rebuilt; each run edits another year.
   int year = 0;
-  const double override_ms = median_ms(std::max(3, runs / 3), [&] {
+  StepRuns overrides, after;
+  overrides.time(std::max(3, runs / 3), [&] {
     nlohmann::json body = {{"profile_id", sample},
                            {"mode", "absolute_value"},
                            {"value", 1000 + year},
@@ -135,19 +269,9 @@
                             {{"metric", "Expenses"}, {"category", "Bench"}, {"child", "Line"},
                              {"period_type", "year"}, {"from", std::to_string(2030 + year % 5)}}}};
     ++year;
-    auto r = http.Post("/api/forecast/override", body.dump(), "application/json");
-    if (!r || r->status != 200) fmt::print("override failed: {}\n", r ? r->body : "no answer");
+    post("/api/forecast/override", body);
   });
-  const double after = median_ms(runs, [&] { (void)http.Get(read); });
-
-  auto post = [&](const std::string& path, const nlohmann::json& body) {
-    auto r = http.Post(path, body.dump(), "application/json");
-    if (!r || r->status != 200) fmt::print("{} failed: {}\n", path, r ? r->body.substr(0, 300) : "no answer");
-  };
-  auto get = [&](const std::string& path) {
-    auto r = http.Get(path);
-    if (!r || r->status != 200) fmt::print("{} failed: {}\n", path, r ? r->body.substr(0, 300) : "no answer");
-  };
+  after.time(runs, [&] { get(read); });
 
   // A transfer mark of one expense (turned over at each run), then the
   // badge's status and the read: the read builds the context from the
@@ -161,16 +285,14 @@
     while (st.step()) expenses.push_back(st.col_text(0));
   }
   post("/api/forecast/save", {{"profile_id", sample}});
-  std::vector<double> status_runs, mark_read_runs;
+  StepRuns status_runs, mark_read_runs;
   for (int i = 0; i < runs; ++i) {
     post("/api/mark-transfer", {{"profile_id", sample},
                                 {"hash_ids", {expenses[static_cast<std::size_t>(i / 2) % expenses.size()]}},
                                 {"is_transfer", i % 2 == 0}});
-    status_runs.push_back(median_ms(1, [&] { get(fmt::format("/api/data/status?profile_id={}", sample)); }));
-    mark_read_runs.push_back(median_ms(1, [&] { get(read); }));
-  }
-  std::sort(status_runs.begin(), status_runs.end());
-  std::sort(mark_read_runs.begin(), mark_read_runs.end());
+    status_runs.time(1, [&] { get(fmt::format("/api/data/status?profile_id={}", sample)); });
+    mark_read_runs.time(1, [&] { get(read); });
+  }
   (void)http.Get(read);
   post("/api/forecast/save", {{"profile_id", sample}});
 
@@ -184,13 +306,9 @@
   };
   const std::string other = page_read("Buy a Home", "Best", "Best - Economic Boom");
   const std::string saved = page_read("Continues as-is", "Base", "Base - Stable");
-  std::vector<double> to_other, to_saved;
-  for (int i = 0; i < 2 * runs; ++i) {
-    const double ms = median_ms(1, [&] { get(i % 2 ? saved : other); });
-    (i % 2 ? to_saved : to_other).push_back(ms);
-  }
-  std::sort(to_other.begin(), to_other.end());
-  std::sort(to_saved.begin(), to_saved.end());
+  StepRuns to_other, to_saved;
+  for (int i = 0; i < 2 * runs; ++i)
+    (i % 2 ? to_saved : to_other).time(1, [&] { get(i % 2 ? saved : other); });
 
   // Each saved setting the forecast reads, changed back and forth, and the
   // page's read after it (of the context of the saved settings, as the
@@ -216,7 +334,7 @@
   struct SettingChange {
     const char* name;
     std::function<void(int)> change;  // the k-th change
-    std::vector<double> change_ms, read_ms;
+    StepRuns change_runs, read_runs;
   };
   auto settings = [&](nlohmann::json body) {
     body["profile_id"] = sample;
@@ -241,13 +359,11 @@
   for (auto& c : changes) {
     (void)http.Get(page_query());
     for (int k = 0; k < setting_runs; ++k) {
-      c.change_ms.push_back(median_ms(1, [&] { c.change(k + 1); }));
+      c.change_runs.time(1, [&] { c.change(k + 1); });
       const std::string q = page_query();
-      c.read_ms.push_back(median_ms(1, [&] { get(q); }));
+      c.read_runs.time(1, [&] { get(q); });
     }
     c.change(0);  // back as it was
-    std::sort(c.change_ms.begin(), c.change_ms.end());
-    std::sort(c.read_ms.begin(), c.read_ms.end());
   }
   (void)http.Get(read);
 
@@ -270,7 +386,7 @@
   post("/api/forecast/save", {{"profile_id", sample}});
   forecast::ForecastService::invalidate_all();
   (void)http.Get(read);
-  std::vector<double> edit_runs;
+  StepRuns edit_runs;
   for (int edit = 0; edit < runs; ++edit) {
     nlohmann::json body = {{"profile_id", sample},
                            {"mode", "absolute_value"},
@@ -278,36 +394,42 @@
                            {"target",
                             {{"metric", "Expenses"}, {"category", "Bench"}, {"child", "Line 0"},
                              {"period_type", "year"}, {"from", std::to_string(2030 + edit % 5)}}}};
-    edit_runs.push_back(median_ms(1, [&] { post("/api/forecast/override", body); }));
-  }
-  std::sort(edit_runs.begin(), edit_runs.end());
+    edit_runs.time(1, [&] { post("/api/forecast/override", body); });
+  }
 
   fmt::print("forecast read of the Sample profile ({} month rows, {} KB answer)\n", rows, bytes / 1024);
-  fmt::print("  first read (context loaded):                 {:8.1f} ms\n", cold);
-  fmt::print("  read of the held context (median of {}):     {:8.1f} ms (fastest {:.1f} ms)\n", runs, held,
-             held_runs.front());
-  fmt::print("    month rows written as JSON text:           {:8.1f} ms\n", to_text);
-  fmt::print("      reference, a JSON tree built and written:  {:8.1f} ms ({:.1f}x)\n", via_tree,
-             to_text > 0 ? via_tree / to_text : 0.0);
-  fmt::print("    custom-row tables ensured:                 {:8.1f} ms\n", ensure);
-  fmt::print("override, rule stored and context rebuilt:     {:8.1f} ms\n", override_ms);
-  fmt::print("read of the rebuilt context:                   {:8.1f} ms\n", after);
-  auto mid = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-  fmt::print("after a transfer mark (median of {}):\n", status_runs.size());
-  fmt::print("  status (GET /api/data/status):               {:8.1f} ms\n", mid(status_runs));
-  fmt::print("  read:                                        {:8.1f} ms (fastest {:.1f} ms)\n", mid(mark_read_runs),
-             mark_read_runs.front());
-  fmt::print("after a save, alternating reads (median of {} each):\n", to_other.size());
-  fmt::print("  of another scenario and preset:              {:8.1f} ms (fastest {:.1f} ms)\n", mid(to_other),
-             to_other.front());
-  fmt::print("  of the saved scenario and preset:            {:8.1f} ms (fastest {:.1f} ms)\n", mid(to_saved),
-             to_saved.front());
-  fmt::print("the page's read after a setting change (median of {} each):\n", setting_runs);
-  for (const auto& c : changes)
-    fmt::print("  {:16} read {:8.1f} ms (fastest {:.1f} ms), the change {:6.1f} ms\n", c.name, mid(c.read_ms),
-               c.read_ms.front(), mid(c.change_ms));
-  fmt::print("edit after a restart, {} rules (median of {}):  {:8.1f} ms (fastest {:.1f} ms)\n", rules_now,
-             edit_runs.size(), mid(edit_runs), edit_runs.front());
+  if (!earlier.is_null() && earlier["month_rows"].get<std::size_t>() != rows)
+    fmt::print("note: the earlier run read {} month rows, so its times are of other work\n",
+               earlier["month_rows"].get<std::size_t>());
+  FigureReport report(std::move(earlier));
+  report.figure("first_read", "  first read (context loaded)", cold);
+  report.figure("held_read", "  read of the held context", held);
+  report.figure("rows_as_text", "    month rows written as JSON text", to_text);
+  report.figure("rows_via_tree", "      reference, a JSON tree built and written", via_tree);
+  fmt::print("      the reference takes {:.1f}x the time of the text\n",
+             to_text.median() > 0 ? via_tree.median() / to_text.median() : 0.0);
+  report.figure("custom_rows_ensured", "    custom-row tables ensured", ensure);
+  report.figure("override", "override, rule stored and context rebuilt", overrides);
+  report.figure("rebuilt_read", "read of the rebuilt context", after);
+  fmt::print("after a transfer mark:\n");
+  report.figure("status_after_mark", "  status (GET /api/data/status)", status_runs);
+  report.figure("read_after_mark", "  read", mark_read_runs);
+  fmt::print("after a save, alternating reads:\n");
+  report.figure("read_other_scenario", "  of another scenario and preset", to_other);
+  report.figure("read_saved_scenario", "  of the saved scenario and preset", to_saved);
+  fmt::print("a setting change, and the page's read after it:\n");
+  for (const auto& c : changes) {
+    report.figure(fmt::format("{}, read", c.name), fmt::format("  {}, read", c.name), c.read_runs);
+    report.figure(fmt::format("{}, change", c.name), fmt::format("  {}, the change", c.name), c.change_runs);
+  }
+  report.figure("edit_after_restart", fmt::format("edit after a restart, {} rules", rules_now), edit_runs);
+
+  if (options.save_to) {
+    const std::string file = options.save_to->string();
+    if (failed_requests > 0) fmt::print("figures not saved, failed requests: {}\n", failed_requests);
+    else if (report.save(*options.save_to, rows)) fmt::print("figures saved to {}\n", file);
+    else fmt::print("figures not saved, cannot write {}\n", file);
+  }
 
   app.stop();
   serving.join();
